The route registration is hard to follow. One long function sets up the admin gate and then registers metrics, articles, tags, more article routes and pictures, with the tag routes splitting the article routes in two. The public pages, the feeds and the start of the admin area share another long body. The rule for when lists are paged is written out twice, and the upload route is cut from its full path with a bare number. Please give each area's routes one place of their own, state the paging rule once, and tie the upload route to the admin prefix. Every address must keep answering as it does today.

The present code registers the site in two long bodies. `ApplyAdminRoutes` first calls `AcceptUploads`, opens the "/admin" group behind `AdminGate`, adds `RefuseCrossSite`, and then goes straight on to the routes. `ApplyRoutes` does the same for the public side: pages, paged lists, feeds, picture copies, search and the health check, followed by the decision whether there is an admin area at all.

The cause of the awkwardness is that the routes stand in the order they were written and not by what they serve. In the admin body, the old article routes come first, then the four tag routes, then the block headed "Writing articles", which is about articles again. Someone who wants to know which article addresses exist has to read past the tags to find the rest.

Two smaller facts are also spread out. The test `pageSize.value > 0` is written once for the admin lists and once for the public ones, and both have to mean the same thing, because `PAGE_SIZE` is one setting for both. The upload route is registered as `kUploadPath.substr(6)`, where 6 is the length of "/admin", but nothing in that expression says so, and the prefix itself is a separate literal in the `Group` call.

A concrete value shows why the 6 is fragile. Today `kUploadPath` is "/admin/media/upload", so `substr(6)` gives "/media/upload", which is correct inside the group. Suppose the area moves to "/backoffice" and the constant becomes "/backoffice/media/upload". The present expression then yields "ffice/media/upload", and the code still compiles. With `kUploadPath.substr(kAdminPrefix.size())` the cut is 11 characters and the result is "/media/upload" again.

I keep `kUploadPath` as a whole path instead of building it from two parts, because `AcceptUploads` needs the whole path for the body limit and can then stay as it is. The price is that "/admin" is still spelled in two neighbouring constants. A `static_assert` that the upload path starts with the prefix covers that: if one constant is changed without the other, the build stops, whereas today the route and the body limit would quietly disagree.

For the structure I choose small functions in the unnamed namespace, one per area: articles, tags and pictures for the admin side, pages and feeds for the public side. Each takes the router it registers on and the `app`. `ApplyAdminRoutes` then reads as a summary: the upload limit, the gate, the cross-site check, metrics, and three calls.

The code also suggests a table of paths with pointers to the handler factories, since most public routes have the same `.kept` and `.build` shape. I decide against it. The search and health routes have no kept part, the admin routes mix `Get`, `Post` and `All`, the metrics route needs a second argument, and some routes exist only when lists are paged. A table would need extra columns for all of that, and the calls as they stand are already short and searchable.

The one thing that can go wrong in such a regrouping is order. The router tries registrations in the order they are made and runs the first that matches, so I have to check what moves. On the admin side, the tag routes now come after all the article routes. Every tag path begins with "/tag", while the article function holds only "/", "/page/:n" and paths under "/article", so no request can match in both groups. The article routes keep their order among themselves, so the remark that the writing routes have paths of their own still holds.

The middleware matters more than the routes. `AdminGate` comes in with `Group` and `RefuseCrossSite` with `Use`, and both have to be registered before anything they guard. I keep them at the top of `ApplyAdminRoutes`, ahead of the metrics route and the three calls, and I say so in its comment, because the routes now live in other functions and the dependency is less obvious there.

On the public side nothing changes order. The page function registers the pages and, when lists are paged, "/page/:n" and "/tag/:tag/page/:n"; the feed function follows with "/feed.atom", the tag feed, the sitemap and robots.txt; and `ApplyRoutes` goes on with picture copies, search and "/healthz". The comment about "/tag/:tag" taking a single segment stays with the tag feed it explains.

The paging rule becomes `ListsArePaged`, a function of `app`. I prefer that to a `bool` parameter, since a bare `true` handed through `ApplyAdminRoutes` to the article function tells the reader little, and the settings do not change after start-up, so asking twice gives the same answer. With `PAGE_SIZE` at 0 the function returns false and neither "/page/:n" nor "/admin/page/:n" is registered, as now. With 20 it returns true and all four paged routes exist, again as now.

The sampler deserves a check, because constructing a `monitor::Monitor` starts a thread. It is still made exactly once, in `ApplyAdminRoutes`, and only when both credentials are set, because `ApplyRoutes` still returns early when either is empty. `env` moves to the start of `ApplyRoutes`, where the admin credentials and `ReadAdminGuard` later read it. The signature of `ApplyRoutes` stays the same, so the application's start-up code, which calls it and passes on its error, needs no change.

Tests should pin the outcome and not the arrangement. The useful cases are one address from each area after the regrouping, for example "/admin/tag/edit/5" and "/admin/article/save/5" reaching their own handlers, and an upload to "/admin/media/upload" accepted above the general body limit. A request to an article, a tag and a picture address without credentials should each get 401, which shows that the gate still comes first for all three functions.

Paging is worth testing from both sides: with a page size set, "/page/2" and "/admin/article/drafts/page/2" are routed, and with 0 they are not. Such checks probably exist already in some form for the router, and they should pass unchanged. The prefix check needs no test of its own, since the compiler evaluates it on every build.

@@ -25,7 +25,16 @@
 // links still succeed; articles are written under new, save and remove.
 error::Expected<void> EmptySuccess(http::Ctx&) { return {}; }
 
+// The prefix every admin route joins. The upload's body limit goes by its
+// whole path, its route by what follows the prefix.
+constexpr std::string_view kAdminPrefix = "/admin";
 constexpr std::string_view kUploadPath = "/admin/media/upload";
+static_assert(kUploadPath.starts_with(kAdminPrefix));
+
+// Whether the lists, public and admin alike, are cut into pages (PAGE_SIZE).
+bool ListsArePaged(const interfaces::IApp& app) {
+  return app.GetEnvService().GetSettings().pageSize.value > 0;
+}
 
 // Only the upload takes bodies over the general 4 MiB, up to MEDIA_MAX_MB,
 // and only from a request that carries the admin's credentials, so nobody
@@ -46,23 +55,13 @@
   });
 }
 
-void ApplyAdminRoutes(const interfaces::IApp& app, const std::string& user, const std::string& password,
-                      AdminGuard guard) {
-  AcceptUploads(app, user, password);
-  http::Router admin =
-      app.GetWebApp().Group("/admin", AdminGate(http::BasicAuth({{user, password}}), std::move(guard)));
-  admin.Use(RefuseCrossSite());
-
-  // The sampler starts now and runs for the life of the process.
-  admin.Get("/metrics", admin::MetricsHandler(app, std::make_shared<monitor::Monitor>()));
+// The article lists, the forms that write an article and the editor's own
+// requests.
+void ApplyAdminArticleRoutes(http::Router& admin, const interfaces::IApp& app) {
   admin.Get("/", admin::ArticleHandler(app));
   admin.All("/article/add", EmptySuccess);
   admin.All("/article/edit/:id<int>", admin::EditArticleHandler(app));
   admin.All("/article/delete/:id<int>", EmptySuccess);
-  admin.Get("/tag", admin::TagHandler(app));
-  admin.All("/tag/add", admin::AddTagHandler(app));
-  admin.All("/tag/edit/:id<int>", admin::EditTagHandler(app));
-  admin.All("/tag/delete/:id<int>", admin::DeleteTagHandler(app));
 
   // Writing articles: paths of their own, so none of the routes above
   // changes meaning.
@@ -80,14 +79,24 @@
   admin.Post("/article/autosave/:id<int>", admin::AutosaveArticleHandler(app));
   admin.Get("/article/revision/:id<int>", admin::RevisionPreviewHandler(app));
   admin.All("/article/restore/:id<int>", admin::RestoreRevisionHandler(app));
-  if (app.GetEnvService().GetSettings().pageSize.value > 0) {
+  if (ListsArePaged(app)) {
     admin.Get("/page/:n", admin::ArticleListPageHandler(app));
     admin.Get("/article/drafts/page/:n", admin::DraftsPageHandler(app));
   }
+}
 
-  // Pictures: the upload the editor posts, the state of a picture's
-  // copies, the pictures to choose from, and the media page.
-  admin.Post(kUploadPath.substr(6), admin::UploadMediaHandler(app));
+// The tag list and the forms that change it.
+void ApplyAdminTagRoutes(http::Router& admin, const interfaces::IApp& app) {
+  admin.Get("/tag", admin::TagHandler(app));
+  admin.All("/tag/add", admin::AddTagHandler(app));
+  admin.All("/tag/edit/:id<int>", admin::EditTagHandler(app));
+  admin.All("/tag/delete/:id<int>", admin::DeleteTagHandler(app));
+}
+
+// Pictures: the upload the editor posts, the state of a picture's copies,
+// the pictures to choose from, and the media page.
+void ApplyAdminMediaRoutes(http::Router& admin, const interfaces::IApp& app) {
+  admin.Post(kUploadPath.substr(kAdminPrefix.size()), admin::UploadMediaHandler(app));
   admin.Get("/media/status/:id<int>", admin::MediaStatusHandler(app));
   admin.Get("/media/pictures", admin::MediaPicturesHandler(app));
   admin.Get("/media", admin::MediaListHandler(app));
@@ -95,10 +104,24 @@
   admin.Post("/media/delete/:id<int>", admin::DeleteMediaHandler(app));
 }
 
-}  // namespace
+// The whole admin area. Registrations are tried in order, so the gate and
+// the cross-site check come before every route they guard.
+void ApplyAdminRoutes(const interfaces::IApp& app, const std::string& user, const std::string& password,
+                      AdminGuard guard) {
+  AcceptUploads(app, user, password);
+  http::Router admin =
+      app.GetWebApp().Group(kAdminPrefix, AdminGate(http::BasicAuth({{user, password}}), std::move(guard)));
+  admin.Use(RefuseCrossSite());
 
-error::Expected<void> ApplyRoutes(const interfaces::IApp& app) {
-  http::App& web = app.GetWebApp();
+  // The sampler starts now and runs for the life of the process.
+  admin.Get("/metrics", admin::MetricsHandler(app, std::make_shared<monitor::Monitor>()));
+  ApplyAdminArticleRoutes(admin, app);
+  ApplyAdminTagRoutes(admin, app);
+  ApplyAdminMediaRoutes(admin, app);
+}
+
+// The main page, the tag pages and the articles.
+void ApplyPageRoutes(http::Router& web, const interfaces::IApp& app) {
   // The public pages: a kept page answers on the I/O thread; a miss, a
   // render or the first gzip copy is built on a worker.
   web.Get("/", {.kept = handler::KeptMainPage(app), .build = handler::MainPageHandler(app)});
@@ -106,19 +129,29 @@
   web.Get("/tag/:tag", {.kept = handler::KeptTagPage(app), .build = handler::TagHandler(app)});
   web.Get("/article/:article",
           {.kept = handler::KeptArticlePage(app), .build = handler::ArticleHandler(app)});
-  const interfaces::IEnv& env = app.GetEnvService();
-  const bool paged = env.GetSettings().pageSize.value > 0;
-  if (paged) {
+  if (ListsArePaged(app)) {
     web.Get("/page/:n", {.kept = handler::KeptMainPageN(app), .build = handler::MainPageNHandler(app)});
     web.Get("/tag/:tag/page/:n",
             {.kept = handler::KeptTagPageN(app), .build = handler::TagPageNHandler(app)});
   }
-  // Feeds, sitemap and robots.txt. "/tag/:tag" takes one segment only, so
-  // the tag's feed needs a route of its own.
+}
+
+// Feeds, sitemap and robots.txt. "/tag/:tag" takes one segment only, so
+// the tag's feed needs a route of its own.
+void ApplyFeedRoutes(http::Router& web, const interfaces::IApp& app) {
   web.Get("/feed.atom", {.kept = handler::KeptSiteFeed(app), .build = handler::SiteFeedHandler(app)});
   web.Get("/tag/:tag/feed.atom", {.kept = handler::KeptTagFeed(app), .build = handler::TagFeedHandler(app)});
   web.Get("/sitemap.xml", {.kept = handler::KeptSitemap(app), .build = handler::SitemapHandler(app)});
   web.Get("/robots.txt", {.kept = handler::KeptRobots(app), .build = handler::RobotsHandler(app)});
+}
+
+}  // namespace
+
+error::Expected<void> ApplyRoutes(const interfaces::IApp& app) {
+  http::App& web = app.GetWebApp();
+  const interfaces::IEnv& env = app.GetEnvService();
+  ApplyPageRoutes(web, app);
+  ApplyFeedRoutes(web, app);
   // Copies of uploaded pictures, kept in their own cache.
   web.Get("/media/:file", {.kept = handler::KeptMedia(app), .build = handler::MediaHandler(app)});
   // Queries are unbounded, so its answers are never kept: no kept part.
